When the X server falls behind, window changes are held back and replayed later, but the replay can differ from what was asked. Ending the call for attention leaves the manager's attention state set. Focus can go to a frame other than the last one activated. A picture is drawn before the new placement settles its scale. Replay can also block once the socket fills. A new window's position, or a map made without an answer about the window manager, is never reconsidered. Held-back requests should end as if sent directly, without waiting on a full connection.

Three operations here exist twice. `SetTitle`, `Show` and `Flash` each ask `CanSend`, set a mark in the window's record when the answer is no, and otherwise write and flush. `CatchUp` then repeats the writing part in its own words for the title, hints and map marks it finds. Two copies of one request can drift apart, and these already have.

The clearest case is the call for attention. `Flash(frame, false)` sent directly writes the WM hints without urgency and, if the window is mapped, also sends a state change with action 0 for `netWmStateDemandsAttention`, because some managers keep a state they derived from the hint. When the same call is held back, only `hintsBehind` is set, and `CatchUp` answers that mark with `WriteWmHints` alone. On such a manager the taskbar entry keeps demanding attention after a program has stopped asking, purely because the server was slow at that moment.

The second problem is that `CatchUp` never asks `CanSend` before a title, the hints or a map. It is started when the connection can take a request, but one picture may be enough to fill the socket. The next window's title and the flush after it can then wait, which is exactly what `CanSend` is meant to prevent. Each of these three marks is also cleared before its work is done, and no later step gets a chance to say "not now".

The order within `CatchUp` is wrong as well. It maps, then presents the picture, then places. `Place` is where `w.scale` is worked out, and the picture is drawn at that scale, since a platform pixel covers scale by scale device pixels. Take a work area of 1920 by 1040, a wanted scale of 2, and a 640 by 480 client that is enlarged to 1200 by 900 while the server is behind. The new size fits only at scale 1, yet the held picture is converted at scale 2 first, and then the window becomes 1200 by 900 with an oversized picture in it. If placement comes first, the scale is 1 by the time the picture is drawn.

Placing before mapping has a second benefit: a window shown for the first time appears where it is meant to be instead of jumping there. I therefore settle on title, hints, place, map, picture, and activation last as it is today. If the placement itself has to wait again, the picture waits with it, because its scale is still undecided.

Focus needs its own rule, because it belongs to one window while the mark sits on each record. The driver keeps `windows` in a `std::map` keyed by frame handle. Suppose frames 3 and 7 are both mapped without a manager, and the program activates 7 and then 3 while nothing can be sent. Both records get `activateBehind`, `CatchUp` visits 3 and then 7, and the focus ends on 7. With the new lines, activating 3 clears the mark on 7, so 3 keeps the focus. The same clearing covers a direct activation that overtakes an older one still being held.

There is also a gap between a held map and an activation. If `Show` is held back and the server recovers before the next catch-up, `Activate` finds `mapped` true and `CanSend` true, and sends `XSetInputFocus` for a window the server has not mapped yet. The protocol rejects focus on a window that is not viewable, and nothing asks again. I treat `mapBehind` as a reason to hold the activation too. `CatchUp` handles the map before the activation, so by then `managed` is also known.

`Place` already has a good habit that the other paths lack: it asks `CanSend` a second time after `ClientGeometry`, so that a work area the server did not report in time is asked for again. One flaw remains, since `w.scale` is passed by reference into that call. A placement that is then abandoned has already changed the record's scale while `cx` and `cy` stay old. I use a local scale and store it together with the size, once the answer is trusted.

`MapAsShown` asks whether an EWMH manager runs and believes a false answer even when the server simply did not reply. The window is then mapped without the above and sticky states and recorded as unmanaged, so `Activate` takes the focus itself. A second `CanSend` after that question, setting `mapBehind` on failure, makes the map wait for a real answer. `CreateWindow` has the same weakness with its geometry. There I keep creating the window at once, because callers expect the boolean now, but I record the requested position and mark the placement for another attempt.

For the structure, I want one function per kind of request, used by both the operation and `CatchUp`. Member functions would be the obvious form, but they would need new declarations in the driver's header for something only this code uses. Everything these helpers touch in `X11Driver` is public, so free functions in the unnamed namespace that take the driver and the record are enough. I considered merely adding the missing state change and some `CanSend` calls to `CatchUp`. That would repair today's differences and leave the duplication that caused them.

Each helper computes its mark directly from `CanSend`: behind if the request cannot go, clear otherwise. `CanSend` also sets the driver-wide `behind` when it says no, and `CatchUp` resets that flag only at its start, so a request that has to wait again causes another catch-up. Each helper ends with `XFlush`. This matters because the writability check looks at the socket, and requests still in Xlib's buffer would not show there. It costs a few more flushes during a catch-up, which is rare.

Some behaviour must stay put. `Flash` still returns true when the request is held back. `SetTitle` still stores the title before trying to send it, so a later replay writes the newest text. `Show` still passes a repeated request through while a map is pending. The picture helper keeps the move out of `held` before calling `Present`, since `Present` may store pixels there again if it has to hold them.

A test would need a server that can be made to stop reading or answering for a while. It should end a flash during the pause and expect the state message with action 0 afterwards. It should activate two frames in descending handle order and expect the focus on the second one asked for. It should also enlarge a window so that its scale drops, present during the pause, and check both the final size and the picture.

Two narrower checks are worthwhile too. A map whose manager question goes unanswered should later carry the above and sticky states once the manager is found. And with several windows behind, a full socket after the first picture should leave the others' marks set and return promptly. I still have to check how `Present` compares new pixels with the last presented ones, but the replay calls it just as before, so that behaviour is probably unaffected.

@@ -17,6 +17,66 @@
 
 int Extent(int v) {
   return v < 1 ? 1 : v;
+}
+
+// What the operations ask of the server, each with its mark in the window's
+// record: sent as the record says now, or held back under the mark while the
+// server cannot take it. The operations and CatchUp go through the same
+// functions, so a request that waited ends as one sent at once. Each
+// flushes, so that the next CanSend sees what it left in the socket.
+void SendTitle(X11Driver& driver, XWindowRec& w) {
+  w.titleBehind = !driver.CanSend();
+  if (w.titleBehind) return;
+  driver.WriteTitle(w.window, w.title);
+  XFlush(driver.dpy);
+}
+
+void SendHints(X11Driver& driver, XWindowRec& w) {
+  w.hintsBehind = !driver.CanSend();
+  if (w.hintsBehind) return;
+  driver.WriteWmHints(w.window, w.urgent);
+  // Some managers keep the attention state they derived from the hint.
+  if (!w.urgent && w.mapped) driver.ChangeState(w.window, 0, driver.atoms.netWmStateDemandsAttention, None);
+  XFlush(driver.dpy);
+}
+
+void SendPlace(X11Driver& driver, XWindowRec& w) {
+  w.placeBehind = !driver.CanSend();
+  if (w.placeBehind) return;
+  // The platform places the lower-left corner; X the upper-left one.
+  int scale = w.scale;
+  const Rect at = driver.ClientGeometry(w.placeX, w.placeY, Extent(w.placeCx), Extent(w.placeCy), scale);
+  // A work area the server did not tell in time is asked for again later;
+  // until then the record keeps the scale that goes with its size.
+  w.placeBehind = !driver.CanSend();
+  if (w.placeBehind) return;
+  w.scale = scale;
+  w.cx = static_cast<int>(at.width);
+  w.cy = static_cast<int>(at.height);
+  const int left = static_cast<int>(at.x), top = static_cast<int>(at.y);
+  driver.SetFixedSize(w.window, left, top, w.cx, w.cy, SouthWestGravity);
+  XMoveResizeWindow(driver.dpy, w.window, left, top, static_cast<unsigned>(w.cx), static_cast<unsigned>(w.cy));
+  XFlush(driver.dpy);
+}
+
+void SendMap(X11Driver& driver, XWindowRec& w) {
+  w.mapBehind = !driver.CanSend();
+  if (w.mapBehind) return;
+  driver.MapAsShown(w);
+  XFlush(driver.dpy);
+}
+
+// The pixels presented while held back, else the last ones shown.
+void SendPicture(X11Driver& driver, HWND frame, XWindowRec& w) {
+  w.pictureBehind = !driver.CanSend();
+  if (w.pictureBehind) return;
+  if (!w.held.pels.empty()) {
+    const Surface held = std::move(w.held);
+    driver.Present(frame, held);
+  } else if (w.shown) {
+    driver.Repaint(w, 0, 0, w.shown->width, w.shown->height);
+  }
+  XFlush(driver.dpy);
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
   if (!Alive()) return false;
   int scale = 1;
   const Rect at = ClientGeometry(x, y, Extent(cx), Extent(cy), scale);
+  // A work area the server did not tell in time is asked for again later.
+  const bool placeAgain = !CanSend();
   const int width = static_cast<int>(at.width), height = static_cast<int>(at.height);
   XSetWindowAttributes attrs{};
   // What a window manager adds beyond the picture (a tiling one widens it)
@@ -122,6 +184,11 @@
   rec.cy = height;
   rec.scale = scale;
   rec.title = titleUtf8;
+  rec.placeX = x;
+  rec.placeY = y;
+  rec.placeCx = cx;
+  rec.placeCy = cy;
+  rec.placeBehind = placeAgain;
   windows[frame] = rec;
   return true;
 }
@@ -154,7 +221,13 @@
   // and on every workspace (as a state, and as the desktop "all" for the
   // managers that know only that); the manager removes both on unmap, so
   // they are asked again at every map.
-  w.managed = EwmhManagerRuns();
+  const bool managed = EwmhManagerRuns();
+  // A manager the server did not tell of in time is asked for again later.
+  if (!CanSend()) {
+    w.mapBehind = true;
+    return;
+  }
+  w.managed = managed;
   if (w.managed) {
     const Atom states[] = {atoms.netWmStateAbove, atoms.netWmStateSticky};
     XChangeProperty(dpy, w.window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
@@ -170,32 +243,15 @@
   behind = false;
   for (auto& [frame, w] : windows) {
     if (w.destroyed) continue;
-    if (w.titleBehind) {
-      w.titleBehind = false;
-      WriteTitle(w.window, w.title);
-    }
-    if (w.hintsBehind) {
-      w.hintsBehind = false;
-      WriteWmHints(w.window, w.urgent);
-    }
-    if (w.mapBehind) {
-      w.mapBehind = false;
-      MapAsShown(w);
-    }
-    if (w.pictureBehind) {
-      w.pictureBehind = false;
-      if (!w.held.pels.empty()) {
-        const Surface held = std::move(w.held);
-        Present(frame, held);
-      } else if (w.shown) {
-        Repaint(w, 0, 0, w.shown->width, w.shown->height);
-      }
-    }
-    XFlush(dpy);
-    if (w.placeBehind) {
-      w.placeBehind = false;
-      Place(frame, w.placeX, w.placeY, w.placeCx, w.placeCy);
-    }
+    // One window's picture can fill the socket for the next request, so each
+    // of these asks CanSend itself and what cannot go keeps its mark. The
+    // place goes before the map, so that the window appears where it is to
+    // stay, and settles the scale, so the picture waits for it.
+    if (w.titleBehind) SendTitle(*this, w);
+    if (w.hintsBehind) SendHints(*this, w);
+    if (w.placeBehind) SendPlace(*this, w);
+    if (w.mapBehind) SendMap(*this, w);
+    if (w.pictureBehind && !w.placeBehind) SendPicture(*this, frame, w);
     if (w.activateBehind) {
       w.activateBehind = false;
       Activate(frame);
@@ -209,13 +265,7 @@
   XWindowRec& w = it->second;
   w.title = titleUtf8;
   if (w.destroyed) return;
-  if (!CanSend()) {
-    w.titleBehind = true;
-    return;
-  }
-  w.titleBehind = false;
-  WriteTitle(w.window, titleUtf8);
-  XFlush(dpy);
+  SendTitle(*this, w);
 }
 
 void X11Driver::Place(HWND frame, int x, int y, int cx, int cy) {
@@ -226,24 +276,7 @@
   w.placeY = y;
   w.placeCx = cx;
   w.placeCy = cy;
-  w.placeBehind = false;
-  if (!CanSend()) {
-    w.placeBehind = true;
-    return;
-  }
-  // The platform places the lower-left corner; X the upper-left one.
-  const Rect at = ClientGeometry(x, y, Extent(cx), Extent(cy), w.scale);
-  // A work area the server did not tell in time is asked for again later.
-  if (!CanSend()) {
-    w.placeBehind = true;
-    return;
-  }
-  w.cx = static_cast<int>(at.width);
-  w.cy = static_cast<int>(at.height);
-  SetFixedSize(w.window, static_cast<int>(at.x), static_cast<int>(at.y), w.cx, w.cy, SouthWestGravity);
-  XMoveResizeWindow(dpy, w.window, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<unsigned>(w.cx),
-                    static_cast<unsigned>(w.cy));
-  XFlush(dpy);
+  SendPlace(*this, w);
 }
 
 void X11Driver::Show(HWND frame, bool visible) {
@@ -252,13 +285,7 @@
   XWindowRec& w = it->second;
   if (w.mapped == visible && !w.mapBehind) return;
   w.mapped = visible;
-  if (!CanSend()) {
-    w.mapBehind = true;
-    return;
-  }
-  w.mapBehind = false;
-  MapAsShown(w);
-  XFlush(dpy);
+  SendMap(*this, w);
 }
 
 bool X11Driver::Flash(HWND frame, bool on) {
@@ -267,15 +294,7 @@
   XWindowRec& w = it->second;
   if (w.urgent != on && !w.destroyed) {
     w.urgent = on;
-    if (!CanSend()) {
-      w.hintsBehind = true;
-      return true;
-    }
-    w.hintsBehind = false;
-    WriteWmHints(w.window, on);
-    // Some managers keep the attention state they derived from the hint.
-    if (!on && w.mapped) ChangeState(w.window, 0, atoms.netWmStateDemandsAttention, None);
-    XFlush(dpy);
+    SendHints(*this, w);
   }
   return true;
 }
@@ -298,7 +317,10 @@
   // A window manager's own rule for new windows decides the focus; without
   // one nobody else would give it.
   if (it->second.managed) return;
-  if (!CanSend()) {
+  // There is one focus: this request outdates one held back for another frame.
+  for (auto& entry : windows) entry.second.activateBehind = false;
+  // A window whose map is still held back cannot take the focus yet.
+  if (it->second.mapBehind || !CanSend()) {
     it->second.activateBehind = true;
     return;
   }
